A drive's root written as `C:\.`, `\` or `\.` is not recognised as a root, so directory verification treats it as missing even when the drive is there. These spellings should count as existing whenever `C:\` would, with `\` and `\.` meaning the current drive.

`IsRootForm` exists because the attribute query fails for a drive's root on DOS, so a root has to be recognised by its text and then confirmed by the free-space query in `RootAnswers`. It accepts any two-character text whose second character is a colon, and a three-character text that continues with a backslash or a dot. `C:\.` has four characters and `\` has one, so both give false and never reach the free-space query. The consequence is more than a wrong message: the command interpreter calls `RemoveInvalid`, so a usable root can probably be dropped from the list, and the options dialog probably rejects such a directory when it is typed.

I want to describe the spellings by structure instead of adding more length checks. A root without a drive is exactly `\` or `\.`, and a root with a drive is a character and a colon followed by nothing, by a dot, or by one of those two texts. A small helper, `IsDrivelessRoot`, states the first half and serves both functions. The alternative is to rewrite the text into `C:\` before testing it, but the text belongs to the user's variable and should keep its spelling.

`RootAnswers` needs its own branch. For `\` it computes 92 - 64 = 28 today, which its range check refuses, so recognising the form alone would not help. The driveless forms ask `GetDiskFree` for drive 0, which DOS takes as the current drive. The guard against `@` stays necessary: `@:` still computes to 0 from its first character and must still be refused, because it names no drive. With the new lines `C:\.` leaves the rest `\.`, is accepted, and queries drive 3, the same drive as `C:\`. `C:`, `C:\` and `C:.` are accepted as before, while `C:X` and an empty text are still refused.

If the current drive does not answer, `\` stays invalid, just as `C:\` does for a missing drive C. Tests should pin down `C:\.`, `\` and `\.` on a drive that is present, `Z:\.` on one that is absent, `\` after the current drive has been switched, and `@:\.` as refused. No caller has to change, since the signatures of both functions stay as they are.

@@ -34,16 +34,26 @@
 constexpr std::string_view kRedundantHint = "Use /d to remove redundant directories.";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// 'C:', 'C:\' or 'C:.': a drive's root, whose attribute query fails on DOS.
-bool IsRootForm(std::string_view text) {
-  if (text.size() == 2) return text[1] == ':';
-  return text.size() == 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '.');
+// '\' or '\.': the root of the current drive.
+bool IsDrivelessRoot(std::string_view text) {
+  return text == "\\" || text == "\\.";
 }
 
-// The free-space query of a root form's drive ('A' is drive 1). A first
-// character outside A to Z names no drive; in particular '@' would make
-// drive number 0, which DOS takes as the current drive.
+// 'C:', 'C:.', 'C:\' or 'C:\.', or a root without its drive: a drive's root,
+// whose attribute query fails on DOS.
+bool IsRootForm(std::string_view text) {
+  if (IsDrivelessRoot(text)) return true;
+  if (text.size() < 2 || text[1] != ':') return false;
+  const std::string_view rest = text.substr(2);
+  return rest.empty() || rest == "." || IsDrivelessRoot(rest);
+}
+
+// The free-space query of a root form's drive ('A' is drive 1), or of the
+// current drive (0) for a root without one. Any other first character outside
+// A to Z names no drive; in particular '@' would make drive number 0, which
+// DOS takes as the current drive.
 bool RootAnswers(DosFileSystem& dos, std::string_view root) {
+  if (IsDrivelessRoot(root)) return dos.GetDiskFree(0).has_value();
   const int drive = static_cast<unsigned char>(root[0]) - 64;
   if (drive < 1 || drive > 26) return false;
   return dos.GetDiskFree(drive).has_value();
